The editor crash test can pass without testing anything. If Zapsat, DeleteKr1 or DeleteAll returns without changing the disk, the test ends at once and reports success, and the result of a change that runs undisturbed is never looked at. After a fault, the test only asks that the untouched timings are still there, so a duplicate or a half-done DeleteAll goes unnoticed. Please make it check that an undisturbed change does its whole work. An interrupted one must leave either the old timings or the finished ones, and the next refresh must keep them.

The test applies a change to the entered-timings file with a fault planted at step n, and leaves the loop as soon as `fault.struck()` is false. That exit comes before every check. The run in which nothing goes wrong is therefore the one run whose result nobody examines, although it is the only one that shows whether the change works at all.

The consequence is a test that can pass with nothing tested. Suppose the preparation for DeleteKr1 stops selecting a line, so that `DeleteKr1()` returns without writing. With n at 1, no step happens, `struck()` is false, the loop breaks and the case passes. The same would happen if the steps no longer reached the probe that `FileStepFault` installs. For a test about crash consistency this is the worst kind of failure, because it looks like full coverage.

The checks after a fault are also weaker than they should be. The loop over `c.untouched` only asks whether each name is contained in the stored list. For DeleteAll that list is empty, so the loop checks nothing: a file holding only Cerny after an interrupted DeleteAll would pass. For DeleteKr1, a file holding Dvorak, Bilek and Bilek would pass too, because containment does not notice a duplicate.

The entered timings are replaced as a whole file, so after an interruption there are two acceptable contents: the timings from before the change, or the ones the change was meant to leave. I want each case to state the second list. The new field `changed` holds it as sorted surnames: Bilek, Cerny, Dvorak and Novakova for Zapsat, Bilek and Dvorak for DeleteKr1, and nothing for DeleteAll. The first list I read from the file right after `c.prepare`, so it is what the editor really starts from.

I compare sorted lists because the order of the timings in the file is not what this test is about, and a refresh may well reorder them. A small helper, `sortedSurnamesIn`, wraps `surnamesIn` and sorts the result. Comparing whole lists still catches a missing, a foreign or a repeated surname, which a set would not do for the repeated one. The existing check on `untouched` stays, since its message names the lost timing directly.

For the undisturbed run I considered putting a separate set of checks next to the old `break`. That would duplicate the file-exists, half-written and refresh checks, and it would read the file while the fault object is still alive. Instead I remember `struck` in a variable outside the fault's scope, let the undisturbed run go through the same checks as the others, and leave the loop at the end. The only difference is that its stored list must equal `changed`, whereas a struck run may also equal `before`.

Going back to the two examples, the DeleteKr1 that does nothing now reaches the comparison with Bilek, Cerny and Dvorak stored against an expected Bilek and Dvorak, and fails there. It fails again on `EXPECT_GT(n, 1)`, which says that the change never touched the disk through a counted step. That check relies on n starting at 1, which is how `FileStepFault` counts. The interrupted DeleteAll that leaves only Cerny matches neither the three old names nor the empty list, so it fails as well.

The refresh comparison has a blind spot of its own. `refreshOnAFreshStation` seeds its fresh station with the entered timings found in `next`, so a refresh that dropped a timing would be compared with a station that lacks the same timing, and the two would agree. Right after the refresh I therefore check that the file still holds the surnames in `stored`. All the timings here should lie in the future of the test's clock, so a refresh has no reason to retire any of them.

Some details need care. A `Fail` fault may be survived by a retry or a fallback, so a struck run can legitimately finish its change; accepting either list covers that. The trace text has to change too, because an undisturbed run has an empty `where()` and would otherwise be labelled as stopped or failed. An `ASSERT_TRUE` that fails returns from the test, and every other path still reaches the exit once no step is struck, so the loop cannot run on because of a failed expectation.

One assumption still has to be confirmed by running the suite: that the saved timing's surname is the client file's surname, Novakova, unaltered. The client file is built from that surname, so this is very probably so. Beyond that, the stricter test asks only for what the editor already promises, and no production code has to change.

@@ -1,6 +1,8 @@
 // An editor change (a new timing, a deleted one, all deleted) that fails or is stopped at any step that
 // changes the disk: the station keeps its entered-timings file whole, with every timing the change did
 // not touch, and the next refresh brings every file to what a refresh on an untroubled station gives.
+// The file holds the timings from before the change or those the change was to leave, nothing between;
+// a change that no step hinders does its whole work.
 
 #include "EditorTestSupport.h"
 #include "support/FileSteps.h"
@@ -28,6 +30,8 @@
     std::function<void(ScheduleEditor&, EditorDialogs&, SeededRandom&)> prepare;
     std::function<void(ScheduleEditor&)> change;
     QStringList untouched;  // the timings the change leaves in the file, whenever it stops
+    // The surnames in the file once the change has run to its end, sorted.
+    QStringList changed;
 };
 
 const EditorChange kChanges[] = {
@@ -42,7 +46,8 @@
          e.DelkaDokudClick(2);
      },
      [](ScheduleEditor& e) { e.Zapsat(); },
-     {"Dvorak", "Cerny", "Bilek"}},
+     {"Dvorak", "Cerny", "Bilek"},
+     {"Bilek", "Cerny", "Dvorak", "Novakova"}},
     {"DeleteKr1",
      [](ScheduleEditor& e, EditorDialogs& d, SeededRandom&) {
          d.files.push_back(Clients::fileOf("Somebody"));
@@ -50,12 +55,22 @@
          e.SeznamprehlKrClick(1);  // Cerny, by surname
      },
      [](ScheduleEditor& e) { e.DeleteKr1(); },
-     {"Dvorak", "Bilek"}},
+     {"Dvorak", "Bilek"},
+     {"Bilek", "Dvorak"}},
     {"DeleteAll",
      [](ScheduleEditor&, EditorDialogs&, SeededRandom&) {},
      [](ScheduleEditor& e) { e.DeleteAll(); },
+     {},
      {}},
 };
+
+// The surnames of a schedule file's timings whatever their order in the file; a timing stored twice
+// counts twice.
+QStringList sortedSurnamesIn(const QString& path) {
+    QStringList names = surnamesIn(path);
+    names.sort();
+    return names;
+}
 
 class EditorCrash : public ::testing::TestWithParam<EditorChange> {};
 
@@ -80,7 +95,9 @@
             editor.settings.language = kLanguage;
             editor.Nastav();
             c.prepare(editor, dialogs, random);
+            const QStringList before = sortedSurnamesIn(entered);
             QString where;
+            bool struck = false;
             {
                 FileStepFault fault(n, kind);
                 try {
@@ -88,18 +105,34 @@
                 } catch (const ProgramStopped&) {
                 } catch (const FileError&) {
                 }
-                if (!fault.struck()) break;
+                struck = fault.struck();
                 where = fault.where();
             }
-            SCOPED_TRACE(where.toStdString() + (kind == FileStepFault::Kind::Stop ? " stopped" : " failed"));
+            const std::string outcome = kind == FileStepFault::Kind::Stop ? " stopped" : " failed";
+            SCOPED_TRACE(struck ? where.toStdString() + outcome : std::string("no step hindered"));
 
             ASSERT_TRUE(plainFileExists(entered));
-            const QStringList stored = surnamesIn(entered);
+            const QStringList stored = sortedSurnamesIn(entered);
             for (const QString& name : c.untouched) EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+            if (struck) {
+                // A retry may still have finished the change: the old timings or the new ones.
+                EXPECT_TRUE(stored == before || stored == c.changed)
+                    << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
+            } else {
+                EXPECT_EQ(stored, c.changed);
+            }
             EXPECT_EQ(halfWrittenScheduleFiles(files::kPrivateFolder), QStringList());
 
             const RefreshResult next = refresh(clock, settings);
+            // The fresh station starts from what this refresh left, so a timing lost here shows only here.
+            EXPECT_EQ(sortedSurnamesIn(entered), stored);
             EXPECT_EQ(next, refreshOnAFreshStation(clock, settings, next));
+
+            // The change had fewer than n steps: every one of them has been struck.
+            if (!struck) {
+                EXPECT_GT(n, 1) << c.name << " took no step that changes the disk";
+                break;
+            }
         }
     }
 }
